The application says that its heap lock, kept across every fork by fork handlers, keeps the heap sound in the child, yet no run has other threads allocating while a fork happens. The threads it can start today only fork. Please add a run, given as "busy N" with N up to 16, in which N threads keep allocating, resizing and releasing blocks while the main thread forks repeatedly. It should fail if a child fails or a block loses its contents, and the printed fork count should include the extra forks. Existing invocations must behave as they do now.

The header comment states the purpose of this application: its allocator goes through one lock, and fork handlers registered with pthread_atfork(Lock, Unlock, Unlock) keep that lock across every fork. That arrangement matters most when another thread is inside the allocator at the moment of the fork. Without the handlers, the child could inherit a lock whose owner does not exist in the child, or a heap caught halfway through an update.

No present mode creates that situation on purpose. The plain run forks once from the main thread before any Forker thread is created. With "threads N", each new thread runs Forker, which calls ForkAndWait twice and does nothing else. Those threads do compete for heap through the fork handlers, and starting a thread probably allocates a little as well, but none of them is a steady user of the allocator in the parent. So the lock is mostly contended by forks against forks, not by allocations against forks.

I want a third mode, "busy N", in which N threads use the allocator steadily while the main thread forks. Having Forker allocate between its two forks would be the smaller change, but it gives little overlap, because each thread forks only twice and spends its time waiting for its own child. It would also change what "threads N" exercises, and anything that runs that mode should keep getting the same run. A separate mode leaves it alone.

Each busy thread runs Allocator. It allocates a block, fills it with a mark derived from the thread's number, doubles the block with realloc, checks the first byte and the last byte of the old extent, and frees it. The marks differ between threads, so if two threads were ever handed overlapping memory, there is a fair chance that one of them reads the other's mark. The size runs from 16 up to 4096 and starts again, so the blocks are not always of one size. A failed allocation or a wrong mark makes the thread return a non-null result, which is the same convention that Forker uses.

The main thread has to know when to begin and the busy threads have to know when to end. If it forked straight after pthread_create, the first forks could happen before any of the threads had run. I therefore count the threads that have entered Allocator and let ForkWhileBusy wait until the count reaches the number started. After the last fork it sets stop and joins them. Both variables are accessed with the compiler's __atomic builtins, because plain ints shared this way would be a data race. The file already relies on the __thread extension, so the builtins ask for no new kind of compiler support, whereas stdatomic.h would require C11.

Starvation needs some thought. A default pthread mutex is not fair, so a thread that unlocks heap and locks it again at once can keep the main thread's fork handler waiting for a long time, above all on a single processor. Allocator therefore calls sched_yield at the end of each round, when it does not hold the lock. The marking and checking also happen outside the lock. This promises no exact timing, but it gives the handler regular openings while the lock stays in frequent use. sched_yield is declared in sched.h, which I include directly.

The number of extra forks is fixed at 50. One fork might easily land while every busy thread is outside the lock, so the mode needs repetition. A fixed number also keeps the printed line predictable for whoever compares it. Overlap at any single fork remains a matter of chance, so this mode raises the likelihood of exposing a fault and does not prove that there is none.

A thread that cannot be created must not leave the main thread waiting for a count that never arrives. ForkWhileBusy stops creating at the first failure, waits only for the threads that did start, and reports the run as failed. It makes all 50 forks even after one of them has failed, so the printed number stays the number of forks attempted in this mode. A failed busy thread shares the existing ", one failed" text and exit status 3. The wording is slightly loose for that case, but keeping it avoids a second output format.

Reading the option means repeating the expression that handles "threads", so I move it into a small function, Option, which takes the name. The limit of 16 is now needed for a second array, and it becomes MAX_THREADS, which is used for both arrays and both range checks. The conditions on argc stay as they are, and so does the handling of "unloaded".

Two inputs show the difference. With "busy 4" today, argc is 3, the name does not match "threads", so threads is 0, and a sound run prints "forks 1" and returns 0. With the new mode, the main thread makes its one fork and then 50 more beside four allocating threads, and a sound run prints "forks 51". With "busy 17" the application today also makes its single fork, while the range check will return 2. By contrast, "threads 3" gives 1 + 2 * 3, so it prints "forks 7" both before and after.

A test should run "busy 4" and expect exactly "forks 51" with status 0, and it should expect status 2 for "busy 17". It also needs a time limit, since a child that inherits a locked heap would probably wait for ever, and the parent would then stay in waitpid. Whatever starts this application has to supply that limit, and whether it already does so still has to be checked. The runs without arguments and with "threads N" should keep their present expectations.

@@ -2,7 +2,10 @@
    over the C library's, and the lock is kept across every fork by fork handlers
    (pthread_atfork(lock, unlock, unlock)), the usual way to keep a heap sound in the child. The
    application forks once from the main thread, then, with "threads N", from N new threads
-   twice each; each child allocates and ends. With "unloaded LIBRARY OTHER" it first loads both
+   twice each; each child allocates and ends. With "busy N", N new threads allocate, resize,
+   check and release blocks while the main thread forks 50 times more, so that the lock is in
+   frequent use by other threads when the fork handler takes it; a block that loses its
+   contents fails the run. With "unloaded LIBRARY OTHER" it first loads both
    libraries, uses the first one's thread-local variable (whose memory comes from the
    allocator) and unloads that library again: the C library frees the memory on the thread's
    next look-up of thread-local data of a library loaded at run time (when the unloaded one is
@@ -11,6 +14,7 @@
    ever: it is reported on standard error and ends the process with status 99 instead. */
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,10 @@
 
 static pthread_mutex_t heap = PTHREAD_MUTEX_INITIALIZER;
 static __thread int holding; /* the calling thread holds heap (an executable's own TLS needs no allocation) */
+
+enum { MAX_THREADS = 16, BUSY_FORKS = 50 };
+static int allocating; /* how many threads have entered Allocator (atomic) */
+static int stop;       /* tells the threads in Allocator to end (atomic) */
 
 static void Lock(void) {
     if (holding) {
@@ -81,12 +89,59 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
+/* Uses the heap until stop is set; arg is the thread's number, which marks its blocks. The
+   result is not NULL if an allocation failed or a block lost its contents. */
+static void* Allocator(void* arg) {
+    char mark = (char)(long)arg;
+    size_t size = 16;
+    __atomic_add_fetch(&allocating, 1, __ATOMIC_SEQ_CST);
+    while (!__atomic_load_n(&stop, __ATOMIC_SEQ_CST)) {
+        char* p = malloc(size);
+        if (!p) return (void*)1;
+        memset(p, mark, size);
+        char* grown = realloc(p, 2 * size);
+        if (!grown) return (void*)1;
+        int kept = grown[0] == mark && grown[size - 1] == mark;
+        free(grown);
+        if (!kept) return (void*)1;
+        size = size < 4096 ? 2 * size : 16;
+        sched_yield(); /* the mutex is not fair: let the fork handler have it */
+    }
+    return NULL;
+}
+
+/* Forks BUSY_FORKS times while count threads use the heap; returns whether anything failed. */
+static int ForkWhileBusy(int count) {
+    pthread_t t[MAX_THREADS];
+    int started = 0;
+    while (started < count &&
+           pthread_create(&t[started], NULL, Allocator, (void*)(long)(started + 1)) == 0)
+        ++started;
+    int failed = started != count;
+    while (__atomic_load_n(&allocating, __ATOMIC_SEQ_CST) < started) sched_yield();
+    for (int i = 0; i < BUSY_FORKS; ++i) failed |= ForkAndWait() != 0;
+    __atomic_store_n(&stop, 1, __ATOMIC_SEQ_CST);
+    for (int i = 0; i < started; ++i) {
+        void* result;
+        pthread_join(t[i], &result);
+        failed |= result != NULL;
+    }
+    return failed;
+}
+
+/* The number given with the option called name, 0 without that option. */
+static int Option(int argc, char** argv, const char* name) {
+    return argc == 3 && strcmp(argv[1], name) == 0 ? atoi(argv[2]) : 0;
+}
+
 static void* Forker(void* arg) { return (void*)(long)(ForkAndWait() != 0 || ForkAndWait() != 0); }
 
 int main(int argc, char** argv) {
     pthread_atfork(Lock, Unlock, Unlock);
-    int threads = argc == 3 && strcmp(argv[1], "threads") == 0 ? atoi(argv[2]) : 0;
-    if (threads < 0 || threads > 16 || (argc != 1 && argc != 3 && argc != 4)) return 2;
+    int threads = Option(argc, argv, "threads");
+    int busy = Option(argc, argv, "busy");
+    if (threads < 0 || threads > MAX_THREADS || (argc != 1 && argc != 3 && argc != 4)) return 2;
+    if (busy < 0 || busy > MAX_THREADS) return 2;
     if (argc == 4 && strcmp(argv[1], "unloaded") == 0) {
         void* library = dlopen(argv[2], RTLD_NOW);
         char* (*data)(void) = library ? (char* (*)(void))dlsym(library, "ThreadData") : NULL;
@@ -94,14 +149,19 @@
         data()[0] = 1;
         dlclose(library);
     }
+    int forks = 1 + 2 * threads;
     int failed = ForkAndWait() != 0;
-    pthread_t t[16];
+    if (busy > 0) {
+        failed |= ForkWhileBusy(busy);
+        forks += BUSY_FORKS;
+    }
+    pthread_t t[MAX_THREADS];
     for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, Forker, NULL);
     for (int i = 0; i < threads; ++i) {
         void* result;
         pthread_join(t[i], &result);
         failed |= result != NULL;
     }
-    printf("forks %d%s\n", 1 + 2 * threads, failed ? ", one failed" : "");
+    printf("forks %d%s\n", forks, failed ? ", one failed" : "");
     return failed ? 3 : 0;
 }
